When a layout check fails, the output does not say which check it was. The anchor, pivot and offset cases share one set of assertions, and the point comparisons report a line inside a shared helper, with operand names that say nothing about which value was computed. Make these failures name the case or quantity concerned, without changing what is checked or how strictly.

The checks themselves are sound, but their failure text is weak in two places. ExpectNear is a plain function, so EXPECT_NEAR reports the file line inside the helper whichever caller failed. NestedScaleAndRotationCompose calls it twice in a row, and both calls produce failures at the same two lines. The placement cases have the same problem in another form: one loop body compares r with c.world for every case, and the descriptions of the cases exist only as comments, which never reach the output.

The parameter names of ExpectNear make this worse. They are a and b, and the message quotes them. In the nested test, b is also the name of an object whose position is being checked, yet in the helper b is the expected value. Suppose b->WorldPosition() came back as (50, 50) instead of (50, 60). Today the failure says that the difference between a.y and b.y is 10 and that b.y evaluates to 60, which reads as if object b were at 60. With the parameters called actual and expected, and a label passed by the caller, the same failure speaks of actual.y and expected.y and carries the trace "world position of b".

For the table, suppose the top-left case gave y = 1980 instead of 1930. Today the output mentions r.y and c.world.y with those two values, and the reader has to search the table for 1930 to learn which case it is. If each case holds its description as a name, and that name is put in a SCOPED_TRACE before the comparisons, the failure also prints "top-left corner, pivot at its top-left". The existing comments already contain the right words, so I turn them into the names rather than keep two copies that can drift apart.

I prefer SCOPED_TRACE to streaming a message into each EXPECT_NEAR, because one statement covers every assertion in its scope, including any that are added later. Splitting the table into separate tests would also give names, but it would repeat the setup and the setter calls for three short cases. Turning ExpectNear into a macro would recover the caller's line, but it would still not say what the value means, and braced arguments such as {50, 60} are split at the comma by the preprocessor. The label is a required argument, so a new call cannot silently leave it out.

The trace in the loop lives only for one iteration, so the name of one case cannot leak into the next, and the trace in the helper ends when the helper returns. The name goes first in Case, so each initialiser has to start with it, while the numeric values and their order stay as they are. The tolerance stays 1e-3f and the assertions stay non-fatal, so a wrong x still lets y be reported. A passing run should print nothing new. No additional test is needed, since only the text of a failure differs.

@@ -11,9 +11,12 @@
 namespace engine {
 namespace {
 
-void ExpectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+// A failure is reported at a line in here, whoever the caller is, so `what` names the point that
+// was being checked.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // The root panel fills the 1000 x 2000 screen, so anchors can be read as fractions of those sizes.
@@ -24,6 +27,7 @@
     panel->StretchToParent();
     EXPECT_EQ(panel->Size(), (Vec2{1000, 2000}));
     struct Case {
+        const char* name;  // printed when a check of this case fails
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect world;
     };
@@ -31,12 +35,12 @@
     // left: 2000 - 20 - 50 gives y = 1930. Stretched: 1000 - 60 gives a width of 940, and 500 -
     // 470 gives x = 30.
     const Case cases[] = {
-        // Centred, fixed size.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {400, 950, 200, 100}},
-        // Top-left corner, pivot at its top-left.
-        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1930, 100, 50}},
-        // Stretched across the width with 30 units of margin each side, bottom band.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-60, 300}, {30, 40, 940, 300}},
+        {"centred, fixed size",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {400, 950, 200, 100}},
+        {"top-left corner, pivot at its top-left",
+         {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1930, 100, 50}},
+        {"stretched across the width with 30 units of margin each side, bottom band",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-60, 300}, {30, 40, 940, 300}},
     };
     for (const Case& c : cases) {
         GameObject* o = panel->CreateChild("o");
@@ -45,6 +49,7 @@
         o->SetAnchoredPosition(c.anchored);
         o->SetSizeDelta(c.sizeDelta);
         const Rect r = o->WorldRect();
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(r.x, c.world.x, 1e-3f);
         EXPECT_NEAR(r.y, c.world.y, 1e-3f);
         EXPECT_NEAR(r.width, c.world.width, 1e-3f);
@@ -67,8 +72,9 @@
     // and the canvas halves that to (50, 60).
     b->SetLocalPosition({10, 0});
     // Canvas halves, a doubles and turns a quarter: b's x offset becomes +y in the world.
-    ExpectNear(b->WorldPosition(), {50, 60});
-    ExpectNear(b->WorldToLocal(b->WorldPosition()), {0, 0});
+    ExpectNear(b->WorldPosition(), {50, 60}, "world position of b");
+    ExpectNear(b->WorldToLocal(b->WorldPosition()), {0, 0},
+               "world position of b taken back to its local space");
 }
 
 TEST(Layout, ReparentingKeepsWorldPlaceScaleAndSize) {
